The typed-value tests leave several documented behaviours unchecked. Nothing covers text containing a NUL character, which SqlValue promises to join on as char(0) while the expression stays one operand. IntegerText::toInt is tried only on text it refuses, and toInt64 and digitValue are not called directly at all. Please cover these. Check the NUL form both as produced text and in a running statement. Hold toInt and toInt64 to the values and error messages expected for typed numbers. Check digitValue over the three digit sets and just outside them. Existing checks must stay as they are.

This test class exists to pin down how typed text enters a statement and how typed numbers are read. The headers it includes promise more than it checks. SqlValue documents a special form for a NUL character, and IntegerText declares digitValue, parse, toInt and toInt64. Of those four functions, integerConversion compares only parse, and the one direct toInt call uses "1x" and expects an Error. A toInt that returned a wrong number for valid text would therefore pass.

The NUL case matters because it is the one place where quoted does not answer a single plain literal. For "it's", a NUL and then "x", the documented result is 'it''s' || char(0) || 'x'. insideQuotes should give the same text without the outermost apostrophes, since the statement writes those itself. I put an apostrophe before the NUL on purpose, so that one input exercises both the doubling and the joining.

Comparing strings proves the form but not that SQLite reads it as intended. I therefore also want to run it through count, the same helper that the chapter check beside it uses. An equality on English suits this better than another LIKE pattern. LIKE has its own rules for wildcards, and SQLite's handling of a NUL inside a pattern is not something this test should depend on. With equality, the whole value takes part in the comparison.

The equality check needs a control. Searching English for exactly "it's" should give 1, which shows that the helper can find a row at all. The same text followed by a NUL and "x" should then give 0. If the value were cut off at the NUL, the second search would become the first one and would give 1. Without the control, a 0 could simply mean that the condition never matches anything.

The header also says that the joined expression stays one operand, because || binds tighter than any comparison. I can check that directly by comparing the quoted text with itself in the WHERE clause. The condition does not depend on any column, so it is true for both rows of the fixture and the count should be 2. If the pieces did not group as one value on each side of the equals sign, the count would very likely differ.

For toInt64, the header describes the 64-bit decimal form as the one a typed number takes into a statement. That is the form numbersMustBeIntegers already describes in its rows, so copying the table would only create two lists that could drift apart. Instead, wideIntegerConversion_data calls numbersMustBeIntegers_data, and any row added there later applies to both tests. The comment in that table names only SqlValue::integer as the function that must refuse a null expectation, so it has to mention toInt64 too.

The new toInt64 test converts first and then looks at the expectation. For " 7 " the call returns the number 7, QString::number makes it "7", and that equals the expected text. For a row whose expected number is null, a returned value fails on the check that number is not null. An Error lands in the catch block, which requires a null expectation and the message "'%1' is not a valid integer value" with the typed text filled in.

Comparing through QString::number is deliberate. The shared table holds text, and adding a qint64 column would mean giving refused rows a number that has no meaning. The null QString already marks refusal there. A 64-bit result converts to decimal text without loss, so the comparison stays exact even at the ends of the range.

The toInt gap closes most cheaply inside integerConversion, right after the parse comparison. The header says toInt behaves as parse, except that it raises when the text does not convert, so the fetched optional is already the right expectation. Take a text of "$1F" with an expected 31: at present only parse is compared with 31, and afterwards toInt must return 31 as well. For "9 " with no expected value, parse must stay empty and toInt must raise an Error quoting "9 " with its blank. The separate integerConversionError test stays, because it states the message literally.

digitValue is public and documented as giving -1 for any character outside the ASCII, Persian and Arabic-Indic sets. Each set is ten consecutive code points, so I can describe it by its zero: 0x0030, 0x06F0 and 0x0660. A loop over the ten offsets then covers thirty digits without thirty data rows. The drawback is that a failure does not name the set by itself, but the compared values and a debugger make that easy to find.

The likely mistake in such a function is a range that is one character too wide. For each set I therefore check the code point just before the zero and the one just after the nine. For ASCII these are the slash and the colon, and both must give -1, as must their counterparts around the other two sets. I also add 0x0967, the Devanagari digit one, because Unicode does call it a digit and an implementation that leaned on QChar's general digit test would accept it.

None of this needs a new include, since QChar, QString and Error are already in use here and std::optional is too. The comment at the top of the file lists what each function is tested for, so it should also mention the NUL form, toInt64 and digitValue. The expectations come from the documented contracts, and I add them beside the present checks without altering any of those. The remaining thing to confirm is an ordinary run of this test class, especially the equality on English, which assumes that the fixture stores its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests how typed text becomes part of SQL. SqlValue::quoted and insideQuotes double apostrophes
- * so typed text stays a literal, SqlValue::integer accepts only a decimal 64-bit integer and
- * returns it normalised, and IntegerText::parse and toInt read a 32-bit int, hex and Persian or
- * Arabic-Indic digits included. initTestCase writes a two-row fixture file once; count then runs a
+ * and join a NUL on as char(0), so typed text stays text, SqlValue::integer accepts only a decimal
+ * 64-bit integer and returns it normalised, and IntegerText::toInt64 reads that same form.
+ * IntegerText::parse and toInt read a 32-bit int, hex and Persian or Arabic-Indic digits included;
+ * digitValue reads one digit. initTestCase writes a two-row fixture file once; count then runs a
  * DataSet over Main joined to Num with a given WHERE clause, so an injection attempt must match no
  * row instead of both.
  */
@@ -76,13 +77,31 @@
         QCOMPARE(count(QStringLiteral("WHERE (chapter like ") +
                        SqlValue::quoted(QStringLiteral("1' OR '1'='1")) + QStringLiteral(") ")),
                  0);
+
+        // No literal can hold a NUL, so it is joined on as char(0) between two literals.
+        const QString withNul = QStringLiteral("it's") + QChar(QChar::Null) + QStringLiteral("x");
+        QCOMPARE(SqlValue::quoted(withNul), QStringLiteral("'it''s' || char(0) || 'x'"));
+        QCOMPARE(SqlValue::insideQuotes(withNul), QStringLiteral("it''s' || char(0) || 'x"));
+
+        const auto exact = [this](const QString &typed) {
+            return count(QStringLiteral("WHERE (English = ") + SqlValue::quoted(typed) +
+                         QStringLiteral(") "));
+        };
+        QCOMPARE(exact(QStringLiteral("it's")), 1);
+        // Cut off at the NUL, the text would be "it's" again and match one row.
+        QCOMPARE(exact(withNul), 0);
+        // The joined pieces are one operand: the text equals itself, whatever the row.
+        QCOMPARE(count(QStringLiteral("WHERE (") + SqlValue::quoted(withNul) +
+                       QStringLiteral(" = ") + SqlValue::quoted(withNul) + QStringLiteral(") ")),
+                 2);
     }
 
     void numbersMustBeIntegers_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("number");
-        // A null expected number marks text that SqlValue::integer must refuse with an Error.
+        // A null expected number marks text that SqlValue::integer and IntegerText::toInt64 must
+        // refuse with an Error.
         QTest::newRow("plain") << "12"
                                << "12";
         QTest::newRow("blanks") << " 7 "
@@ -131,6 +150,22 @@
         }
     }
 
+    // toInt64 reads the form SqlValue::integer takes, so both are held to the same rows.
+    void wideIntegerConversion_data() { numbersMustBeIntegers_data(); }
+    void wideIntegerConversion()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        try {
+            const qint64 converted = IntegerText::toInt64(typed);
+            QVERIFY(!number.isNull());
+            QCOMPARE(QString::number(converted), number);
+        } catch (const Error &e) {
+            QVERIFY(number.isNull());
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(typed));
+        }
+    }
+
     void integerConversion_data()
     {
         QTest::addColumn<QString>("text");
@@ -169,6 +204,15 @@
         QFETCH(QString, text);
         QFETCH(std::optional<int>, value);
         QCOMPARE(IntegerText::parse(text), value);
+        // toInt gives the same number, and throws where parse gives no value.
+        try {
+            const int converted = IntegerText::toInt(text);
+            QVERIFY(value.has_value());
+            QCOMPARE(converted, *value);
+        } catch (const Error &e) {
+            QVERIFY(!value.has_value());
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
 
     void integerConversionError()
@@ -181,6 +225,20 @@
             QCOMPARE(e.message(), QStringLiteral("'1x' is not a valid integer value"));
         }
     }
+
+    void digitValues()
+    {
+        // Each set by its zero: ASCII, Persian and Arabic-Indic.
+        for (const int zero : {0x0030, 0x06F0, 0x0660}) {
+            for (int digit = 0; digit < 10; ++digit)
+                QCOMPARE(IntegerText::digitValue(QChar(zero + digit)), digit);
+            // The characters just before and just after a set are not digits.
+            QCOMPARE(IntegerText::digitValue(QChar(zero - 1)), -1);
+            QCOMPARE(IntegerText::digitValue(QChar(zero + 10)), -1);
+        }
+        // The Devanagari digit one belongs to none of the three sets.
+        QCOMPARE(IntegerText::digitValue(QChar(0x0967)), -1);
+    }
 };
 
 QTEST_MAIN(tst_TypedValues)
